The input tests in the core engine suite follow presses, touches and axes only part of the way. `ConsumeMouseButtonDown` and `ConsumeTouch`, which let something drawn over the game keep a press or touch to itself, have no check in this file, so a regression could let one click act twice. Releasing a key, the end of a button's release edge, the frame in which a touch reads as ended, the lower axis limit and an unset axis beside a set one are unchecked too. Please cover these cases, keep the existing checks, and keep the file's comments accurate.

The input test works on an `engine::Input` of its own, without a world, and walks through a press, a touch and an axis. It stops short in several places. After the mouse button goes up it checks `GetMouseButtonUp(0)` once and then moves straight on to touches. After `EndTouch(4)` it calls `BeginFrame` and checks only that the list is empty. The axis part tries 3.0f and nothing below zero. Consumption does not come up at all.

Consumption is the most important gap. `Input` declares `ConsumeMouseButtonDown` and `ConsumeTouch` so that something drawn over the game can take a press before the game reads it. The contract for the button has two halves: the press edge disappears for later readers, and the button still reads as held. For a touch, the drop is final, so later moves and the end of that finger are ignored. If the first half of the button's contract broke, one click could press a control and also act in the game behind it.

The button case is easy to follow with values. After `SetMouseButton(0, true)` and `ConsumeMouseButtonDown(0)`, `GetMouseButtonDown(0)` should be false and `GetMouseButton(0)` true. An implementation that also cleared the held state would go unnoticed by the present checks, because they never call the consuming function. With the new checks it fails at the second expectation.

I also want to pin down how long consumption lasts. After the next `BeginFrame` the press must still be absent and the button still held, since nothing has released it. Once the button is released and pressed again in a later frame, `GetMouseButtonDown(0)` must be true. Without that last step, an implementation that silenced the button for good would pass, and the player would lose every later click.

For touches, a single finger is not enough. With only one touch, emptying the whole list would look the same as dropping the right one. So I begin touches 4 and 7 and consume 4, then expect a count of 1 and `fingerId` 7 at position 0. After `BeginFrame` I send a move and an end for finger 4, as a platform would while the finger is still on the glass. Touch 7 must remain `Stationary` through both calls, which shows that the late events neither bring 4 back nor land on its neighbour.

The existing edge test needs smaller additions. Today the release edge is seen to begin but not to end, so an `Input` that left `GetMouseButtonUp(0)` true across frames would pass. I add a `BeginFrame` there and expect false. In the same spot I check that the button is no longer held, and that `ReleaseKey("Escape")` makes `GetKey("Escape")` false. I do not check `GetKeyDown` for a key pressed and released within one frame, because the header does not say what should happen and I do not want to fix that by accident.

For the touch that ends, the header says ended touches are dropped at the next `BeginFrame`, which means they stay readable until then. The present check sees a count of 0 after `BeginFrame`, and it would see the same if `EndTouch` erased the touch at once. In that case game code would never find a touch in the `Ended` phase. Expecting a count of 1 and the phase `Ended` before `BeginFrame` separates the two behaviours. The count is an `ASSERT_EQ`, so a missing touch stops the test before `GetTouch(0)` is called on an empty list.

The axis range is documented as -1 to 1, but only the upper end is tried: 3.0f reads back as 1.0f. Setting -3.0f should read back as -1.0f, and a clamp written as a plain minimum would return -3.0f and go unnoticed today. I also read `Vertical`, which nobody has set, after `Horizontal` has been written. It must be 0.0f, which shows that the two names do not share one value.

I keep the consumption cases as two tests of their own instead of lengthening the edge test, because that test already carries state from one section to the next and a failure would be harder to place. I also considered driving consumption through the fixture's world with frames and an overlay control. That would bring in the interface layer and its layout, and a failure could then come from either side. A bare `Input` keeps the checks on the contract itself and matches the way the neighbouring test works.

Two comments need to change with this. The opening line lists input edges but not their consumption. The comment above the first test says that `BeginFrame` is what ends an input edge, which is no longer the whole story once a consumed press ends earlier. I reword both. No existing expectation is changed or dropped, and no code outside the tests is involved. The new expectations rest on what `Input` declares about itself, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
-// The small pieces: seeded random numbers, the log's lines, transforms, input edges and audio
-// sources whose playing state follows the clip.
+// The small pieces: seeded random numbers, the log's lines, transforms, input edges and their
+// consumption, and audio sources whose playing state follows the clip.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,8 +16,9 @@
 
 // Checks each part by its visible results. The random and input tests work on objects of their
 // own, while most others use the EngineFixture world, where Frames makes time pass and the memory
-// sink and the device record show what happened. The order of calls matters: BeginFrame is what
-// ends an input edge, and a sound only gets nearer its end when frames run.
+// sink and the device record show what happened. The order of calls matters: an input edge lasts
+// until BeginFrame unless a reader consumes it first, and a sound only gets nearer its end when
+// frames run.
 TEST(RandomTest, SameSeedSameSequenceAndBoundsHold) {
     engine::Random a(42);
     engine::Random b(42);
@@ -113,6 +114,12 @@
     EXPECT_TRUE(input.GetMouseButton(0));
     input.SetMouseButton(0, false);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    input.ReleaseKey("Escape");
+    EXPECT_FALSE(input.GetKey("Escape"));
+    // The button's release is an edge as well and ends with its frame.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
 
     // 4 is the touch's identifier, used to move and end it, while GetTouch takes a position in the
     // list, so this only touch is number 0.
@@ -123,12 +130,57 @@
     input.MoveTouch(4, {20, 10});
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
     input.EndTouch(4);
+    // An ended touch stays in the list until the next frame, so that readers can see its end.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
 
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     input.SetAxis("Horizontal", 3.0f);
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);  // axes stay in -1..1
+    input.SetAxis("Horizontal", -3.0f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    // Each axis has its own value, and nobody has set this one.
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(CoreDataTest, ConsumedPressIsGoneWhileTheButtonStaysHeld) {
+    engine::Input input;
+    input.SetMouseButton(0, true);
+    input.ConsumeMouseButtonDown(0);
+    // Later readers must not take the press for theirs, but the button is still down.
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+
+    // Only that one press was taken: the next one is an edge again.
+    input.SetMouseButton(0, false);
+    input.BeginFrame();
+    input.SetMouseButton(0, true);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
+TEST_F(CoreDataTest, ConsumedTouchStaysGoneAndLeavesTheOthers) {
+    engine::Input input;
+    input.BeginTouch(4, {10, 10});
+    input.BeginTouch(7, {30, 10});
+    input.ConsumeTouch(4);
+    // Touch 7 is the only one left, so it is number 0 now.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    // The finger may still be on the screen; its move and its end neither bring the touch back nor
+    // reach the other one.
+    input.BeginFrame();
+    input.MoveTouch(4, {20, 10});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    input.EndTouch(4);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
 }
 
 TEST_F(CoreDataTest, AudioSourcePlaysForTheClipsLengthInRealTime) {
